Each duty that starts after a properly finished one replaces VelmoratideLog.txt, so the record of the previous duty is lost just when somebody may want to look something up in it. The same happens to the book of an unfinished duty that cannot be reopened. Please add a setting, "OlderLogBooks", for how many earlier books stay in the record folder, as VelmoratideLog.1.txt (the most recent), VelmoratideLog.2.txt and so on, up to 99. The default is 0, which behaves as today. If a book cannot be kept, the system log should say so and the new duty should still get its book.

When a duty begins, `openBook` makes the record folder and then has two ways to go. If `troubleTerminationKey` is set and `m_logBook.openForUpdating(path)` succeeds, the existing book is continued with a trouble report. Otherwise the function writes a title and calls `m_logBook.create(path)`, which by its contract begins an empty book in place of whatever is at `path`. The file name is the fixed `logFileName`, so after a clean finish the next start always destroys the previous duty's record.

The second way into `create` is worse. If the last duty was cut off and its book cannot be opened for updating, the condition is false and the same `create` runs. The book that might explain the trouble is then the one that gets overwritten. Both cases meet at the point just before the title text is assigned, so that is where an earlier book has to be moved out of the way.

I want this to be a setting rather than new standing behaviour. Extra files in the record folder are something a person should ask for, and anything that expects a single book after a restart must go on working. "OlderLogBooks" therefore gets a registered default of 0 beside the other keys in `registerDefaults`. With 0, the function that sets books aside returns before it touches the volume, and `openBook` goes on to `create` exactly as it does now.

One alternative is to append every duty to the same file by always calling `openForUpdating`. That would keep the history, but the book would grow without limit, and a plain restart would look much like a continued duty. Another is to put the date into the name of each book. `logBookPath` reports the path of the current book and the rest of the program relies on that, so the current name should stay `VelmoratideLog.txt`. Numbered names for earlier books leave the current one alone and make it easy to limit how many there are.

The numbered names start with "VelmoratideLog.", as in VelmoratideLog.1.txt. That is deliberate: `VmDutyLog::isLogFile` accepts any name with that prefix, so the rest of the program recognises an earlier book as a log book too. A name such as VelmoratideLog-1.txt would fail that check and would probably be treated as a foreign file in the record folder.

`Volume` already offers what is needed: `exists`, `remove` and `renameWithoutReplacing`. The last one never overwrites, which suits this job, because a mistake in the order of renames shows up as an error instead of silently destroying a book. It also dictates the order. The highest number has to be vacated first, then each book moves up by one from the top down, and only then does the current book become number 1.

Always removing the highest number and shifting everything would be simpler, but it gives up a book needlessly when the numbers have a gap, for example because somebody deleted one file. So I look for the first free number below the limit and shift only the books before it. If there is no free number, the search stops at the limit itself, and the book found there is the one to delete.

Take a setting of 3 and a record folder with VelmoratideLog.txt, VelmoratideLog.1.txt and VelmoratideLog.2.txt after a clean finish. Today the next start replaces VelmoratideLog.txt and its text is gone, whatever else lies in the folder. With the new behaviour the search ends at 3, where no file exists, so nothing is deleted. Number 2 becomes 3, number 1 becomes 2, and the last duty's book becomes number 1 before the new one is created. On the start after that, number 3 exists and is removed first, so there are never more than three numbered books from this process.

For the gap, take the same setting with VelmoratideLog.txt and VelmoratideLog.2.txt, but no number 1. The search stops at 1 straight away and number 2 stays where it is. The last book simply takes the free name, and all of them survive.

The value comes from a settings file that a person can edit, so it has to be brought into range. A negative number means the same as 0, and anything above 99 counts as 99, which also bounds the number of renames at a start. Lowering the setting does not delete books that already have higher numbers: they stay until somebody removes them. I prefer that to a settings change that destroys records, since the setting is about which books get kept from now on.

Failures must not cost the new duty its book. If the removal or a rename fails, the shift stops there, one line with the file name and the system's reason goes to the system log, and `create` runs anyway. In that case the last book is replaced as it is today. The alternative would be to refuse to open a book at all, which loses the present duty's record in order to protect an old one. I report through `SystemLog` and not through a log event, because the duty log's own lock is held here and a posted log event would come straight back to this object.

There are a few situations where nothing should move. If no book is at `path`, as in a fresh or newly made record folder, the function returns without shifting; otherwise the older books would creep upwards and drop off with nothing new to show for it. This also covers a start where `create` failed after the old book was set aside: the next attempt finds no file at `path` and leaves the numbers alone. When a book is reopened after trouble, `openBook` returns before this point, so a continued book is not renamed either.

I do not ask the volume to synchronise the folder after renaming. That would make the main thread wait for the disk at the start of a duty, and the log is designed to wait only at its finish. A power failure at the wrong moment could therefore undo a rename, which is acceptable for a convenience copy. The renames themselves are cheap, since every file stays in the same folder.

Tests should pin down the default first: with no setting, a second duty leaves only VelmoratideLog.txt. With a setting of 2, three finished duties and a fourth start should leave numbers 1 and 2 holding the third and second duties, and no number 3. Further cases are a gap in the numbers, a reopened book after an unfinished duty, an unfinished book that refuses to reopen and ends up as number 1, and a failing rename that yields a system log line and an open new book. The comment at the top of the source should mention the setting as well, because it describes what happens to the book across starts.

@@ -4,7 +4,8 @@
  * next start can tell that the last duty never finished. A repeating patrol stores the current
  * time in the defaults. When a book is reopened after such a stop, that time dates the stop if no
  * crash date is known. The patrol also retries the book and makes the record folder again if it
- * has vanished.
+ * has vanished. A new book takes the place of the last one. The setting "OlderLogBooks" says how
+ * many earlier books are kept beside it under numbered names; there are none by default.
  */
 #include "dutylog/VmDutyLog.h"
 
@@ -16,12 +17,21 @@
 #include "dutylog/LogText.h"
 #include "storage/Paths.h"
 #include "storage/VmMechanic.h"
+#include "storage/Volume.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* writeLogBookKey = "WriteLogBook";
 constexpr const char* troubleTerminationKey = "TroubleTermination";
 constexpr const char* lastPatrolDateKey = "LastPatrolDate";
+constexpr const char* olderLogBooksKey = "OlderLogBooks";
 constexpr const char* logFileName = "VelmoratideLog.txt";
+// What an older book's name starts with; `VmDutyLog::isLogFile` goes by the same beginning.
+constexpr const char* olderLogFilePrefix = "VelmoratideLog.";
+constexpr int mostOlderLogBooks = 99;
 constexpr double patrolInterval = 300.0; // seconds
 } // namespace
 
@@ -29,6 +39,7 @@
     defaults.registerDefault(writeLogBookKey, true);
     defaults.registerDefault(troubleTerminationKey, false);
     defaults.registerDefault(lastPatrolDateKey, "");
+    defaults.registerDefault(olderLogBooksKey, 0);
 }
 
 // The LogBook is handed a function that turns a count of dropped events into a REPORT HAPPEN block
@@ -116,6 +127,59 @@
     m_logBook.restoreFolder(); // the record folder may be another one by now
 }
 
+// --- older books ---------------------------------------------------------------------------------------------
+
+namespace {
+// How many older books are kept. A number that makes no sense is brought to the nearest bound.
+int olderBookCount(const UserDefaults& defaults) {
+    return std::clamp(defaults.integerForKey(olderLogBooksKey), 0, mostOlderLogBooks);
+}
+
+// The path of an older book; number 1 is the most recent one.
+std::string olderBookPath(const std::string& folder, int number) {
+    return Paths::inFolder(folder, olderLogFilePrefix + std::to_string(number) + ".txt");
+}
+
+// Says in the system log why a book could not be kept. `error` is an errno; true when it is 0.
+bool hasWorked(SystemLog& log, const std::string& path, int error) {
+    if (error == 0)
+        return true;
+    log.log("Can not keep older Log Book, " + path + ": " + std::generic_category().message(error));
+    return false;
+}
+
+// Frees the name of number 1 by moving the older books up by one. False when that did not work.
+bool shiftOlderBooks(Volume& volume, SystemLog& log, const std::string& folder, int count) {
+    // Only the books before the first free number move, so that none is deleted while there is
+    // room for it.
+    int last = 1;
+    while (last < count && volume.exists(olderBookPath(folder, last)))
+        ++last;
+    // Without a free number, the oldest book goes.
+    const std::string oldest = olderBookPath(folder, last);
+    if (volume.exists(oldest) && !hasWorked(log, oldest, volume.remove(oldest)))
+        return false;
+    // From the top down, because a rename never replaces a file.
+    for (int number = last; number > 1; --number) {
+        const std::string from = olderBookPath(folder, number - 1);
+        if (!hasWorked(log, from, volume.renameWithoutReplacing(from, olderBookPath(folder, number))))
+            return false;
+    }
+    return true;
+}
+
+// Sets the book at `path` aside as number 1 of at most `count` older books. When that fails, the
+// book stays at `path`.
+void keepOlderBook(Volume& volume, SystemLog& log, const std::string& path, int count) {
+    // Without a book at `path` there is nothing to make room for.
+    if (count == 0 || !volume.exists(path))
+        return;
+    const std::string folder = Paths::folderOf(path);
+    if (shiftOlderBooks(volume, log, folder, count))
+        hasWorked(log, path, volume.renameWithoutReplacing(path, olderBookPath(folder, 1)));
+}
+} // namespace
+
 // --- events --------------------------------------------------------------------------------------------------
 
 void VmDutyLog::logEventNotificationHandler(const Notification& notification) {
@@ -162,10 +226,14 @@
     m_controler.seams().volume.makeFolder(m_controler.mechanic().recordFolder());
     // A book is reopened for updating only after an unfinished duty. If that reopening fails, a
     // new book with a title is created instead.
-    if (m_controler.seams().defaults.boolForKey(troubleTerminationKey) && m_logBook.openForUpdating(path)) {
+    const Seams& seams = m_controler.seams();
+    if (seams.defaults.boolForKey(troubleTerminationKey) && m_logBook.openForUpdating(path)) {
         text = troubleReport();
         return true;
     }
+    // Creating replaces what is at `path`, so the last book is set aside before, if it is to be
+    // kept. The new book is created even when that fails: the present duty matters more.
+    keepOlderBook(seams.volume, seams.log, path, olderBookCount(seams.defaults));
     text = "\t=== " + label("Log title") + " ===\n";
     return m_logBook.create(path);
 }
